In TransakcijaSave::save, each refusal after the transaction has begun repeats the same steps by hand: roll back, sometimes log, set the error, return the outcome. The two halves of moving a payment also carry separate failure branches. A later check that forgets the rollback could let a half-done save be committed. Please simplify this so that undoing the work and reporting the reason is written once for these refusals, and a failed payment move has one failure path. Results, error texts, log lines and the order of the database steps must stay as they are.

Between the start of the transaction and the commit, save has five places that give up: the entry changed meanwhile, the chosen document cannot be paid, the UPDATE did not change exactly one row, the old payment could not be taken back, and the new payment could not be booked. Each one calls saving.rollback() itself and then returns. Two of them also write a log line, and three of them set out.error by hand in slightly different arrangements.

The repetition matters because of how DbTransaction ends. Its destructor commits when the scope ends well, and it rolls back by itself only if a statement failed, the scope was marked failed or an exception leaves it. Most refusals here are not failed statements. If placajRacun refuses without a failing statement and the branch lacks its rollback, the edited row and the reversal of the old payment could both be committed while the new document gets nothing. The rollback is therefore essential in both branches of the payment move, yet today it depends on each branch remembering it.

I want one local lambda, refuse, declared once the transaction is known to be active. It rolls back, logs a line if it is given one, stores the error in out and returns out. A lambda suits this better than a free function, because saving, out and method are all locals of save, and a free function would need all three passed in. Relying on markFailed() and the destructor instead would also undo the work, but the rollback would then come after the log line, and I want to keep the present order of rollback first and log second.

The payment move can be simplified further. At present the reversal goes into its own variable back, with its own rollback and return, and the booking goes into out with the same branch again. If the reversal is assigned to out and the booking runs only when out.ok is true, one check after both covers either failure. The order of the two calls and their arguments stay the same, and the booking still never runs after a refused reversal.

Take an entry with id 7 that moves from document 1 to document 2, where the reversal is refused with some error text. Today back.ok is false, the transaction is rolled back, and back is returned, converted to TransakcijaSave::Outcome with changedMeanwhile false. With the new form the same conversion happens in the assignment to out, the booking is skipped, and refuse (out.error) rolls back and returns out with the same text and the same flags. If the reversal succeeds and the booking is refused, out holds the booking's outcome, as it does now.

For the other kind, suppose the UPDATE runs but changes() gives 0. Today the scope is rolled back, the line starting with "ERROR: " is logged, and failed becomes the error. With refuse the log text is built before the rollback instead of after it, but db.lastError belongs to the query object and not to the DbTransaction, so the text should be the same. The line is still written after the rollback.

Two details need care. In the payment branch refuse receives out.error by reference and assigns it to out.error; juce::String is reference counted and handles self-assignment, so this is harmless. In the checkPayable branch the result goes into a local why, while beyondOwed is still written straight into out through its pointer, so the editor still learns that it may ask the person. The changed-meanwhile branch sets changedMeanwhile before it calls refuse, because the lambda returns a copy of out.

A failed commit() stays outside the lambda, since commit() ends the scope itself and there is nothing left to roll back. No declaration changes, so callers compile as before. Tests should pin down that a refused reversal and a refused booking each leave the row, the old document and the link untouched, that the outcome carries the refusal's own text, and that changedMeanwhile and beyondOwed are set only for their own refusals. The existing save tests probably cover most of this already, and their expectations should hold without adjustment.

@@ -23,27 +23,30 @@
         out.error = saving.wasLocked() ? saving.getLastError() : failed;
         return out;
     }
+    // Every refusal from here to the commit: what was written is undone, then the reason is told.
+    const auto refuse = [&] (const juce::String& error, const juce::String& logged = {})
+    {
+        saving.rollback();
+        if (logged.isNotEmpty())
+            vindoro::vlog (method, logged);
+        out.error = error;
+        return out;
+    };
     // The entry as stored now, under the write lock: the row and a move are written from what the
     // editor opened, which another editor or workstation may have moved on since. A missing row is
     // the UPDATE's failure below.
     if (const auto stored = TransakcijaRecord::load (db, edited.id); stored.has_value() && ! stored->sameEntryAs (opened))
     {
-        saving.rollback();
-        vindoro::vlog (method, "transakcija " + juce::String (edited.id) + " je bila medtem spremenjena");
-        out.error = TRANS (RacunPlacajBanka::kEntryChangedMeanwhile);
         out.changedMeanwhile = true;
-        return out;
+        return refuse (TRANS (RacunPlacajBanka::kEntryChangedMeanwhile),
+                       "transakcija " + juce::String (edited.id) + " je bila medtem spremenjena");
     }
     // The new document, as stored under the write lock, before anything is written: a refusal
     // must come before the old payment is touched.
     if (relink)
     {
-        out.error = RacunPlacajBanka::checkPayable (chosenRacunId, edited.dobro, edited.breme, beyond, &out.beyondOwed);
-        if (out.error.isNotEmpty())
-        {
-            saving.rollback();
-            return out;
-        }
+        if (const auto why = RacunPlacajBanka::checkPayable (chosenRacunId, edited.dobro, edited.breme, beyond, &out.beyondOwed); why.isNotEmpty())
+            return refuse (why);
     }
     std::vector<BoundValue> values { oznaka, edited.sklic.substring (0, kSklicLength), Amount::fromStoredDoubleOrZero (edited.dobro), Amount::fromStoredDoubleOrZero (edited.breme) };
     juce::String sql ("UPDATE transakcija SET active=1,oznaka=?,sklic=?,dobro=?,breme=?");
@@ -60,29 +63,19 @@
     values.push_back (edited.datum);
     values.push_back (edited.id);
     if (! db.sqlQueryNA (sql, values) || db.sqlQueryInt ("SELECT changes()") != 1)
-    {
-        saving.rollback();
-        vindoro::vlog (method, "ERROR: " + failed + " " + db.lastError);
-        out.error = failed;
-        return out;
-    }
+        return refuse (failed, "ERROR: " + failed + " " + db.lastError);
 
     if (relink)
     {
-        auto back = RacunPlacajBanka::zbrisiPlacajRacun (opened.id, opened.racun, opened.dobro, opened.breme, opened.datum);
-        if (! back.ok)
+        out = RacunPlacajBanka::zbrisiPlacajRacun (opened.id, opened.racun, opened.dobro, opened.breme, opened.datum);
+        if (out.ok)
         {
-            saving.rollback();
-            return back;
+            RacunRecord chosen;
+            chosen.id = chosenRacunId;
+            out = RacunPlacajBanka::placajRacun (edited.id, chosen, edited.dobro, edited.breme, edited.datum, beyond);
         }
-        RacunRecord chosen;
-        chosen.id = chosenRacunId;
-        out = RacunPlacajBanka::placajRacun (edited.id, chosen, edited.dobro, edited.breme, edited.datum, beyond);
         if (! out.ok)
-        {
-            saving.rollback();
-            return out;
-        }
+            return refuse (out.error);
     }
     if (! saving.commit())
     {
